The monitor tests show that a notification ends a plain wait, but for a wait with a time limit they only cover what happens once the limit is reached. Please also cover two threads that hand turns to each other through timed waits, and fail if a notification does not end such a wait well before its limit. Otherwise a lost wake-up would pass as mere slowness.

`Turns::take` is the helper that makes two threads alternate. Each thread loops while `next % 2 != parity`, sleeps in `lock.wait()`, then increments `next` and calls `lock.notifyAll()`. Because the only sleep there is the plain `wait`, the alternation says nothing about `waitUntil`. The timed test that stands next to it sets a limit 5 ms ahead and, as its name says, is about a wait that ends without a notification. `waitUntil` has its own body in the header: it adopts the mutex, waits on the condition variable and releases the `unique_lock` again. A mistake there would not show up in a test of `wait`.

I want the same alternation with timed waits, so I give `take` an optional `limit` that defaults to `std::nullopt`. A call with two arguments still reaches `lock.wait()`, and a call with a limit reaches `lock.waitUntil(*limit)` inside the same loop. Writing a second helper for timed turns would duplicate the loop, the guard and the notification, and the two copies could drift apart. A sentinel time point in place of the optional would be less clear about which kind of wait is meant. The optional does need the `<optional>` header.

The final count alone cannot prove that notifications work. If one were lost, the waiter would sleep until its limit, recheck `next`, find its turn and carry on, so `next` would still reach the expected total. The new test therefore also has to check the time. It takes one limit for the whole run, `tests::Limit` from now, which is 60 seconds, and requires that the clock is still before that limit once both threads have finished. A lost wake-up then pushes the end past the limit and fails the test, where an untimed wait could simply hang.

Take the thread with `parity` 1 when `next` is 0. The condition `0 % 2 != 1` holds, so today it calls `lock.wait()` and sleeps until the other thread has set `next` to 1 and notified. With a limit it sleeps in `waitUntil` instead, and the same notification should wake it long before the 60 seconds are over. With 500 turns for each thread, `next` must end at 1000 in both variants. That total also depends on the timed wait giving the lock back while it sleeps, since the other thread needs the lock to increment `next`.

A wait may end without a reason, and a timed one may also end at its limit, so the surrounding `while` has to stay for both variants. I keep the limit absolute and shared by both threads, because a fresh limit for each wait would leave no single moment to compare against at the end. The 60 seconds are only used up when something is broken, so a slow machine should probably not cause a false failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -99,13 +100,19 @@
   CMonitor lock;
   int next AHS_GUARDED_BY(lock) = 0;
 
-  /// Waits for the turn of `parity`, then passes the turn on.
-  void take(int parity, int turns) {
+  /// Waits for the turn of `parity`, then passes the turn on. With a `limit` the waits are timed
+  /// ones, each of which ends at `limit` at the latest.
+  void take(int parity, int turns,
+            std::optional<MonotonicClock::time_point> limit = std::nullopt) {
     for (int turn = 0; turn < turns; ++turn) {
       const CAutoLockT<CMonitor> guard(lock);
       // Rechecks after every wake, because notifyAll also wakes a waiter whose turn has not come.
       while (next % 2 != parity) {
-        lock.wait();
+        if (limit) {
+          lock.waitUntil(*limit);
+        } else {
+          lock.wait();
+        }
       }
       ++next;
       lock.notifyAll();
@@ -121,6 +128,21 @@
   other.join();
   const CAutoLockT<CMonitor> guard(turns.lock);
   // The two threads took 500 turns each, alternating, so next counts all of them.
+  EXPECT_EQ(turns.next, 2 * EachThreads);
+}
+
+TEST(Monitor, ATimedWaitGivesTheLockBackAndEndsWithANotification) {
+  constexpr int EachThreads = 500;
+  // Far more time than the turns need: only a wait that misses its notification lasts this long.
+  const auto limit = MonotonicClock::now() + tests::Limit;
+  Turns turns;
+  std::thread other([&turns, limit] { turns.take(1, EachThreads, limit); });
+  turns.take(0, EachThreads, limit);
+  other.join();
+  // A missed notification would not change the count below, because the waiter goes on after the
+  // limit. It shows in the time alone.
+  EXPECT_LT(MonotonicClock::now(), limit);
+  const CAutoLockT<CMonitor> guard(turns.lock);
   EXPECT_EQ(turns.next, 2 * EachThreads);
 }
 
